The scan order tests judge a directory's precomputed order only by the merged result, so nothing pins down what a scan thread leaves in its own chunk. The directory of more than 65536 entries is never ordered beforehand at all. Please cover one directory's order directly, including letter case and a repeated name, and cover the large directory when it is ordered before merging.

The large-directory test gathers its chunks, works out `expected` with `Sorted`, and makes a single check on `InKeyOrder(chunks)`. The chunks go in without any `OrderChunk` call, so whatever ordering they need happens inside `InKeyOrder`. In the program, scan threads call `OrderChunk` on their own chunks first, so a huge directory normally arrives with its order already made. That path has no check here, and a mistake in how the wide indices are stored or read back could go unnoticed.

`Chunk` also makes promises that a merged list of names cannot confirm by itself. It holds 16-bit indices in `order` where they fit and uses `wideOrder` for a larger directory. `Ordered()` says whether the order has been worked out, and `sameNameTwice` records a repeated name. If `InKeyOrder` repairs a missing order on its own, which it probably does given that it accepts unordered chunks, then a wrong `Ordered()` state would still produce the right names. I therefore want to look at the chunk itself straight after `OrderChunk`.

I add a table-driven test with one directory per row and expected names written out by hand. Comparing with `Sorted` would be shorter, but literal names also show the reader the rule. The row listing `b`, `a`, `B`, `A` must be visited as `A`, `a`, `B`, `b`, because folding comes first and exact bytes break the tie. Its `sameNameTwice` must stay false, since names differing only in case are different keys. The row listing `b`, `a`, `b` must be visited as `a`, `b`, `b` with the flag true: ordering a chunk reports the repetition but drops no entry. The prefix row puts `S` before `s-x`, `S.txt` and `S0`, and its subdirectory needs no listing of its own, because only the top chunk matters there.

For the large directory I reuse the tree that the test already builds instead of making a second one. Its top has 70000 files plus `f5/`, so 70001 entries. At present only the unordered chunks are merged. With the new lines, a copy goes through `OrderChunk` first: the top must then have an empty `order` and a `wideOrder` of 70001 indices, while the chunk for `f5/`, with its one entry, must leave `wideOrder` empty. Merging that copy must give the same `expected` names. The copy is taken before the existing check because `InKeyOrder` empties the vector it is given, and that check stays as it is.

I leave the exact size at which the narrow form gives way untested. The header says only that indices take 16 bits where they can, and 70001 entries are clearly beyond that. The small rows likewise require `wideOrder` to be empty, so both forms are pinned without tying the tests to a precise boundary.

@@ -132,6 +132,38 @@
     }
 }
 
+// What a scan thread leaves in its chunk: an order that visits the entries
+// by key, and whether a name repeats (one in other letter case does not).
+TEST(ScanOrder, OrderChunkWorksOutOneDirectorysOrder) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> listed;
+        std::vector<std::string> ordered;
+        bool twice;
+    };
+    const std::vector<Row> rows = {
+        {"prefixes", {"S0", "S/", "S.txt", "s-x"}, {"S", "s-x", "S.txt", "S0"}, false},
+        {"letter case", {"b", "a", "B", "A"}, {"A", "a", "B", "b"}, false},
+        {"listed twice", {"b", "a", "b"}, {"a", "b", "b"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Tree tree;
+        tree[""] = row.listed;
+        std::vector<Chunk> chunks;
+        Gather(tree, "", {}, chunks);
+        Chunk& chunk = chunks[0];
+        EXPECT_FALSE(chunk.Ordered());
+        OrderChunk(chunk);
+        EXPECT_TRUE(chunk.Ordered());
+        EXPECT_TRUE(chunk.wideOrder.empty());
+        EXPECT_EQ(chunk.sameNameTwice, row.twice);
+        std::vector<FileEntry> visited;
+        chunk.ForEachInOrder([&](uint32_t i) { visited.push_back(chunk.entries[i]); });
+        EXPECT_EQ(Names(visited), row.ordered);
+    }
+}
+
 // A directory too large for the narrow order, with a subdirectory among
 // its names.
 TEST(ScanOrder, ADirectoryOfMoreThan65536EntriesKeepsItsOrder) {
@@ -144,6 +176,13 @@
     std::vector<Chunk> chunks;
     Gather(tree, "", {}, chunks);
     std::vector<std::string> expected = Sorted(chunks);
+    // Ordered beforehand, the top takes the wide order and "f5/" does not.
+    std::vector<Chunk> preordered = chunks;
+    for (auto& c : preordered) OrderChunk(c);
+    EXPECT_TRUE(preordered[0].order.empty());
+    EXPECT_EQ(preordered[0].wideOrder.size(), preordered[0].entries.size());
+    EXPECT_TRUE(preordered[1].wideOrder.empty());
+    EXPECT_EQ(Names(InKeyOrder(preordered)), expected);
     EXPECT_EQ(Names(InKeyOrder(chunks)), expected);
 }
 
